The database-open benchmarks can report a time for work that was not done. The plain SQLite floor ignores the results of its open, attach and prepare calls, and it says nothing when the select yields no row, so a broken floor looks like a very fast one. The linked case does not check that its select found a row, and the shared setup ignores a missing temporary folder or a failed folder creation. In these cases the benchmark should end with an error that names the step and, where SQLite refused it, includes SQLite's message. The comparison is worthless otherwise.

The floor exists so that the time of the Jet layer can be set beside what SQLite alone needs for the same open, attach and select. That only works if the floor really does those steps. At present `BM_OpenDatabaseWithLinksPlainFloor` discards the results of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2`. The only result it looks at is that of `sqlite3_step`, and there a value other than `SQLITE_ROW` merely skips the `DoNotOptimize` call. The loop then goes on, and the iteration counts as a normal one.

A concrete input is a temporary folder whose path contains an apostrophe. The server path is placed between single quotes in the `ATTACH DATABASE` text, so the apostrophe ends the literal early and `sqlite3_exec` returns an error. Under the present lines that error is dropped, the prepare fails because there is no schema `s`, `st` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. Finalizing null is harmless, the connection closes, and the benchmark prints a time for an open and three failed calls. Under the new lines the same input stops in the first iteration with a text that starts with "attach server.mdb: " and continues with SQLite's syntax message.

The second example is a select that runs but finds nothing, say because the row with ID 150 is missing. Today `sqlite3_step` returns `SQLITE_DONE`, the condition is false, and the time is reported as if a name had been read. With the change the benchmark ends with "the select gave no row". I keep this case apart from a real step failure because `SQLITE_DONE` is not an error, and `sqlite3_errmsg` is only meaningful after a call that failed. Any other result of the step is reported as "run the select" with SQLite's message.

The linked benchmark needs less. According to the engine's header, a failed open or statement raises `plat::Error`, so those failures are already loud and I leave them alone. What is not checked is whether the recordset has a row before `rs->Field(0)` is read. I ask `EOF_()` first and stop with an error when it is true. I considered comparing the text of the field as well, but that would add string work inside the timed loop that the floor does not do. The end-of-file test is probably negligible beside an open and a close.

The shared setup has a gap of its own. `LinkedPair` never asks whether its `ScopedRoot` got a temporary folder, and it ignores the bool that `plat::CreateFolder` returns. An invalid root matters more than it first seems: an empty text given to `plat::SetRoot` returns to the default drive root, so a failed temporary folder probably means that the setup writes its databases under the user's real root. Checking `root.valid()` before anything is created avoids that.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and an exception from it would end the whole benchmark program, including the benchmarks that have nothing to do with this pair. So `LinkedPair` keeps the reason in an `error` member, which is null when the setup went through, and returns early. Both benchmarks look at it directly after constructing the pair, pass it to `SkipWithError` and return. The message is a string literal, so its lifetime is no concern.

For the reporting itself I use `state.SkipWithError` rather than an assertion or `abort`, because it marks just this benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each use inside a loop is followed by `break`. I pass a `const char*`, which fits library versions that take a C string as well as those that take a `std::string`.

Cleanup in the floor needs care. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle still has to be closed. I therefore chain the steps so that each one runs only if the previous one succeeded, and all paths meet at `sqlite3_finalize` and `sqlite3_close_v2`, both of which accept null. The message is copied into a `std::string` before that, since the text from `sqlite3_errmsg` belongs to the connection. On the successful path the calls and their order are the same as now, and the additions are a few comparisons and an empty string.

There is no separate test to write for a benchmark, but a run should confirm that both cases still print times and no error. The floor deserves the closer look: it reads `s."患者"` directly, which relies on the engine storing the table under that name, and that is still to be checked. If it does not hold, the error will now say so. Pointing the temporary folder at a path with an apostrophe is an easy way to see the attach message.

@@ -11,14 +11,25 @@
 
 #include <QString>
 
+#include <string>
+
 using namespace plat::jet;
 
 namespace {
 
 struct LinkedPair {
     ScopedRoot root;
+    const char* error = nullptr;   // why the pair could not be made; null when it was
     LinkedPair() {
-        plat::CreateFolder(QStringLiteral("c:\\b"));
+        // Without a folder of its own the pair must not be written anywhere else.
+        if (!root.valid()) {
+            error = "setup: no temporary folder for the databases";
+            return;
+        }
+        if (!plat::CreateFolder(QStringLiteral("c:\\b"))) {
+            error = "setup: cannot create the folder c:\\b";
+            return;
+        }
         CreateDatabase(QStringLiteral("c:\\b\\server.mdb"));
         {
             Connection s;
@@ -43,10 +54,18 @@
 
 void BM_OpenDatabaseWithLinks(benchmark::State& state) {
     LinkedPair p;
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     for (auto _ : state) {
         Connection c;
         c.OpenPath(QStringLiteral("c:\\b\\client.mdb"));
         auto rs = c.OpenRecordset(QStringLiteral("Select 氏名 From 患者 Where ID = 150"));
+        if (rs->EOF_()) {
+            state.SkipWithError("the select through the link gave no row");
+            break;
+        }
         benchmark::DoNotOptimize(rs->Field(0));
         rs->Close();
         c.Close();
@@ -54,21 +73,41 @@
 }
 BENCHMARK(BM_OpenDatabaseWithLinks)->Unit(benchmark::kMicrosecond);
 
+// A failed step of the floor by name, with SQLite's own message.
+std::string SqliteError(const char* step, sqlite3* db) {
+    return std::string(step) + ": " + sqlite3_errmsg(db);
+}
+
 // The floor: plain SQLite, the same two files, one attach, the same select.
 void BM_OpenDatabaseWithLinksPlainFloor(benchmark::State& state) {
     LinkedPair p;
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     const QByteArray client = plat::ToLocal(QStringLiteral("c:\\b\\client.mdb")).toUtf8();
     const QByteArray server = plat::ToLocal(QStringLiteral("c:\\b\\server.mdb")).toUtf8();
     const QByteArray attach = "ATTACH DATABASE '" + server + "' AS s";
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(client.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"氏名\" FROM s.\"患者\" WHERE \"ID\" = 150", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+        std::string error;   // copied from the connection before it closes
+        if (sqlite3_open_v2(client.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            error = SqliteError("open client.mdb", db);
+        else if (sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = SqliteError("attach server.mdb", db);
+        else if (sqlite3_prepare_v2(db, "SELECT \"氏名\" FROM s.\"患者\" WHERE \"ID\" = 150", -1, &st, nullptr) != SQLITE_OK)
+            error = SqliteError("prepare the select", db);
+        else if (const int rc = sqlite3_step(st); rc == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+        else
+            error = rc == SQLITE_DONE ? std::string("the select gave no row") : SqliteError("run the select", db);
         sqlite3_finalize(st);
         sqlite3_close_v2(db);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenDatabaseWithLinksPlainFloor)->Unit(benchmark::kMicrosecond);
